The axis can stand on any of four sides of its graph, but its tests mostly look at one side. The table of ranges is laid out only for a left-hand axis. The mouse check covers only that default side, and no pixel probe shows that tick marks appear on the graph's side for the other three. A mistake in one orientation's branch could therefore slip through. Please extend the tests so that layout, pixel positions, resizing, mouse handling and tick mark painting are checked for the remaining orientations too, without weakening any existing check.

The layout test builds an `Axis`, gives it a size of 40 by `row.height` and never calls `setOrientation`. The axis starts as `Left`, so each row of the table describes a left-hand axis and nothing else. An upright axis can also stand to the right of its graph, and no row says anything about that case.

The other tests have the same bias. The label width test lays out an axis with `Axis::Below` only. The pixel position test visits the default side and then `Axis::Above`, and the mouse test again uses a plain default axis. Together the orientations are touched here and there, but no single behaviour is checked on all of them by these assertions.

This matters because orientation is the kind of setting that ends up in branches. The axis has to decide whether its length is its width or its height, and then on which edge its marks belong. The first decision groups the sides in pairs, while the second probably has a separate outcome for each side. A slip in one branch would leave a left-hand axis perfectly correct.

For the range table I want the right-hand axis compared with the left-hand one, row by row. The left-hand axis keeps its expected labels and positions, and a second parameterised test lays out both axes from the same row and requires equal labels and equal positions. Exact equality of the floats is reasonable here, because both axes should go through the same arithmetic with the same inputs. Rows that expect no ticks take part too, since a right-hand axis must also end up with an empty list there.

The alternative would be to combine the table with a list of orientations, so that each row runs twice with its literal expectations. That changes the parameter type to a tuple, changes the test names and forces the whole table to be wrapped again. Comparing the two axes gives the same protection, because the left one is already tied to the literal values. It only needs the setup to move into a fixture function, `layOutRow`, which takes the orientation and otherwise makes the same calls in the same order.

Behaviour that should hold on all four sides gets a suite of its own, `AxisOrientationTest`, whose parameter is the orientation itself. Its test names end in `Left`, `Above`, `Right` or `Below`, so a failure names the side at once. A loop inside an ordinary test would be shorter, but it would report a bare number and mix the sides in one result. The fixture's `setLength` gives an axis a chosen length in its own direction and a depth of 40 pixels.

Resizing is worth checking along both directions, because a horizontal axis must react to its width. The new test takes the default range of 0 to 100, lays the axis out at a length of 400 and then at 200. I do not fix the tick counts, since across the graph they depend on the width of the text in the installed font. Suppose "100" is 20 pixels wide and the needed distance is 2.5 times that width over the length. At 400 the distance is 0.125, which calls for steps of 20 and gives six ticks, while at 200 it is 0.25, which calls for steps of 50 and gives three.

Other plausible widths lead to other counts, but halving the length still moves the choice to a larger step. Requiring strictly fewer ticks is therefore safe, and it fails if the axis measures its length along the wrong dimension, which stays at 40 throughout. I also check that the short axis still starts with the label "0" and that growing back to 400 restores the same labels. The second check catches a layout that carries something over from the previous size.

The pixel position test can simply continue on the same object, which has an inset of 10 by then. Above the graph, at a width of 300, position 1 must be at 290, and switching to `Axis::Below` has to keep both ends at 10 and 290. On the right, with a height of 200, position 0 is at 190 and position 1 at 10. Today a right-hand axis that grew downwards would go unnoticed by these assertions, whereas it would now return 10 where 190 is expected.

The label width test gets a second axis, above the graph, with the same size and range as the one below it. Their labels and positions must agree. This closes the horizontal pair in the same way as the comparison of left and right closes the upright one, and it needs no new assumption about the font.

For the mouse, the whole test moves into the orientation suite. The parent takes its size from the axis, so the point (10, 10) lies inside both for a standing axis of 40 by 200 and for a lying one of 200 by 40. Both existing assertions stay: `hitTest` is false, and the parent is the component found at that point. They simply hold for four orientations instead of one.

Painting needs the most care. I use three custom ticks at 0, 0.5 and 1 on an axis 200 pixels long with the default inset of 17, because they land on whole pixels. An upright axis has them at 183, 100 and 17, and a horizontal one at 17, 100 and 183. Fractional positions would make the probe depend on how a thin line is spread over two neighbouring pixels, which is not what this test is about.

The probe sits two pixels in from the edge that faces the graph: column 37 of 40 on the left, column 2 on the right, row 37 above and row 2 below. Marks are six pixels long by default, so this point should be well inside them and before any label. I only require a non-zero alpha, because the colour depends on the look-and-feel in use. The test therefore says that something is painted beside the graph at each tick, and it makes no claim about the pixels between ticks.

There is also a comment about probing pixels near a tick that stands above the reversed range test, which in fact checks that nothing is painted. The new painting test is what that comment describes, so it belongs there with its own explanation, and the reversed range test gets a sentence that fits it. The overview at the top of the file should mention both upright sides and the suite that runs once per orientation. Nothing in `Axis` has to change, as these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where a graph axis puts its ticks, how it words their labels and what it paints. A table
- * of ranges runs through one parameterised layout test on an upright axis; single tests cover
- * custom ticks, label spacing, pixel mapping, mouse handling and painting. Tick positions are
+ * of ranges runs through the layout tests on an upright axis, left and right of its graph. A second
+ * suite runs once per orientation and covers resizing, mouse handling and tick marks; single tests
+ * cover custom ticks, label spacing, pixel mapping and painting. Tick positions are
  * fractions from 0 to 1, kept off the component's edges by a pixel inset at both ends. Some ranges
  * allow no usable layout, and there the check is that the axis finishes with no ticks or with
  * ticks inside 0 to 1. A small gallery component shows the four orientations together for a
@@ -59,18 +60,26 @@
 
 class AxisLayoutTest : public testing::TestWithParam<LayoutCase>
 {
+protected:
+    // Gives an upright axis the size, scale and range of the current row.
+    static void layOutRow(Axis& axis, Axis::Orientation orientation)
+    {
+        const auto& row = GetParam();
+        axis.setOrientation(orientation);
+        axis.setSize(40, row.height);
+        if (row.scale == Scale::Logarithmic)
+            axis.setValueMapping(std::make_shared<kelm::LogarithmicValueMapping>());
+        if (row.scale == Scale::Decibel)
+            axis.setDecibelScale();
+        axis.setRange(row.minimum, row.maximum);
+    }
 };
 
 TEST_P(AxisLayoutTest, VerticalAxisLabelsAndPositions)
 {
     const auto& row = GetParam();
     Axis axis;
-    axis.setSize(40, row.height);
-    if (row.scale == Scale::Logarithmic)
-        axis.setValueMapping(std::make_shared<kelm::LogarithmicValueMapping>());
-    if (row.scale == Scale::Decibel)
-        axis.setDecibelScale();
-    axis.setRange(row.minimum, row.maximum);
+    layOutRow(axis, Axis::Left);
 
     std::vector<juce::String> expected;
     for (const char* label : row.labels)
@@ -84,6 +93,17 @@
     }
     for (const float position : axis.getTickPositions())
         EXPECT_TRUE(position >= 0.0f && position <= 1.0f) << position;
+}
+
+// The side of the graph decides where an upright axis paints, not where its ticks lie.
+TEST_P(AxisLayoutTest, RightHandAxisMatchesTheLeftHandOne)
+{
+    Axis left, right;
+    layOutRow(left, Axis::Left);
+    layOutRow(right, Axis::Right);
+    EXPECT_EQ(right.getOrientation(), Axis::Right);
+    EXPECT_EQ(labelsOf(right), labelsOf(left));
+    EXPECT_EQ(right.getTickPositions(), left.getTickPositions());
 }
 
 // The logarithmic range 20 to 20000 spans three decades, so 200 lies at 1/3 and 2000 at 2/3. On
@@ -142,6 +162,55 @@
         LayoutCase{"LogarithmicFromZero", Scale::Logarithmic, 0.0, 100.0, 200, {}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& testInfo) { return std::string(testInfo.param.name); });
 
+/** Runs its tests once for each side of the graph. */
+class AxisOrientationTest : public testing::TestWithParam<Axis::Orientation>
+{
+protected:
+    // Turns the axis to the current orientation, with the given length and a depth of 40 pixels.
+    static void setLength(Axis& axis, int length)
+    {
+        const bool upright = GetParam() == Axis::Left || GetParam() == Axis::Right;
+        axis.setOrientation(GetParam());
+        axis.setSize(upright ? 40 : length, upright ? length : 40);
+    }
+
+    // The point two pixels in from the edge that faces the graph, at a pixel along the axis.
+    static juce::Point<int> besideGraph(const Axis& axis, int along)
+    {
+        switch (GetParam())
+        {
+            case Axis::Left: return {axis.getWidth() - 3, along};
+            case Axis::Above: return {along, axis.getHeight() - 3};
+            case Axis::Right: return {2, along};
+            case Axis::Below: return {along, 2};
+        }
+        return {};
+    }
+};
+
+std::string orientationName(const testing::TestParamInfo<Axis::Orientation>& testInfo)
+{
+    const char* const names[] = {"Left", "Above", "Right", "Below"};
+    return names[testInfo.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, AxisOrientationTest,
+                         testing::Values(Axis::Left, Axis::Above, Axis::Right, Axis::Below), orientationName);
+
+// Across, the number of ticks depends on the font, so only the comparison is certain.
+TEST_P(AxisOrientationTest, AShorterAxisHasFewerTicks)
+{
+    Axis axis;
+    setLength(axis, 400);
+    const auto longLabels = labelsOf(axis);
+    setLength(axis, 200);
+    ASSERT_FALSE(axis.getTicks().empty());
+    EXPECT_LT(axis.getTicks().size(), longLabels.size());
+    EXPECT_EQ(axis.getTicks().front().label, "0");
+    setLength(axis, 400);
+    EXPECT_EQ(labelsOf(axis), longLabels);
+}
+
 // The loop may see no ticks; what matters is that setRange returns and that no tick falls outside
 // the axis.
 TEST(AxisTest, TinyDecibelRangeEndsItsLayout)
@@ -182,6 +251,13 @@
         EXPECT_GE(positions[i] - positions[i - 1], spacing - 1e-6f);
     EXPECT_EQ(axis.getTicks().front().label, "0");
     EXPECT_EQ(axis.getTicks().back().label, "100");
+    // Above its graph an axis of the same width has the same ticks.
+    Axis above;
+    above.setOrientation(Axis::Above);
+    above.setSize(400, 40);
+    above.setRange(0.0, 100.0);
+    EXPECT_EQ(labelsOf(above), labelsOf(axis));
+    EXPECT_EQ(above.getTickPositions(), positions);
 }
 
 // The step sets the number of decimals: 0.05 gives two, 0.5 gives one and 20 gives none. Halves
@@ -212,6 +288,15 @@
     axis.setInset(10);
     EXPECT_FLOAT_EQ(axis.getPixelPosition(0.0f), 10.0f);
     EXPECT_FLOAT_EQ(axis.getPixelPosition(0.5f), 150.0f);
+    EXPECT_FLOAT_EQ(axis.getPixelPosition(1.0f), 290.0f);
+    // The opposite sides count in the same directions: rightwards below, upwards on the right.
+    axis.setOrientation(Axis::Below);
+    EXPECT_FLOAT_EQ(axis.getPixelPosition(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(axis.getPixelPosition(1.0f), 290.0f);
+    axis.setOrientation(Axis::Right);
+    axis.setSize(40, 200);
+    EXPECT_FLOAT_EQ(axis.getPixelPosition(0.0f), 190.0f);
+    EXPECT_FLOAT_EQ(axis.getPixelPosition(1.0f), 10.0f);
     axis.setRange(-1.0, 1.0);
     // The second argument gives the sign of the gain: -6.0206 dB is 0.5, at (0.5 + 1) / 2 = 0.75
     // of the range -1 to 1, while 0 dB with a minus sign is -1, the start of the range.
@@ -219,13 +304,13 @@
     EXPECT_NEAR(axis.decibelToPosition(0.0f, -1.0f), 0.0, 1e-9);
 }
 
-TEST(AxisTest, NeverTakesTheMouse)
-{
-    Axis axis;
-    axis.setSize(40, 200);
+TEST_P(AxisOrientationTest, NeverTakesTheMouse)
+{
+    Axis axis;
+    setLength(axis, 200);
     EXPECT_FALSE(axis.hitTest(10, 10));
     juce::Component parent;
-    parent.setSize(40, 200);
+    parent.setSize(axis.getWidth(), axis.getHeight());
     parent.addAndMakeVisible(axis);
     parent.setVisible(true);
     EXPECT_EQ(parent.getComponentAt(10, 10), &parent);
@@ -246,7 +331,23 @@
     EXPECT_EQ(axis.getTickPositions(), std::vector<float>{0.5f});
 }
 
-// The labels are drawn where the layout put them: probe the pixels near a tick.
+// The marks are drawn where the layout put them, on the side that faces the graph. With a length
+// of 200 and the inset of 17 the three ticks fall on the whole pixels 17, 100 and 183.
+TEST_P(AxisOrientationTest, PaintsItsTickMarksBesideTheGraph)
+{
+    Axis axis;
+    setLength(axis, 200);
+    axis.setCustomTicks({{"a", 0.0f}, {"b", 0.5f}, {"c", 1.0f}});
+    ASSERT_EQ(axis.getTicks().size(), 3u);
+    const auto image = axis.createComponentSnapshot(axis.getLocalBounds(), true, 1.0f);
+    for (const float tickPosition : axis.getTickPositions())
+    {
+        const auto probe = besideGraph(axis, static_cast<int>(axis.getPixelPosition(tickPosition)));
+        EXPECT_GT(image.getPixelAt(probe.x, probe.y).getAlpha(), 0) << tickPosition;
+    }
+}
+
+// A range that allows no ticks leaves the whole axis blank.
 TEST(AxisTest, ReversedRangeDrawsNothingNotEvenTheTitle)
 {
     Axis axis;
